The tests for the rule on who may receive the user's credentials always ask on behalf of the same person, the account with uid 1001. Nothing shows that the trusted login account changes when somebody else runs the front end, or that the user's own account is recognised by its uid and not by its name. Please cover a front end run by another person, by root, by a service account and by a person whose login is morvix, as well as accounts that merely carry the user's or root's name. A mistake here hands credentials to the wrong account.

The rule takes two facts about the machine: the uid that the front end runs under and the first login uid. The test varies the second through the `firstLoginUid` column, but not the first. Its check builds `AgentOwnerRule(OwnUid, firstLoginUid)`, so each row of the table is judged for a front end running as 1001.

That leaves the first constructor argument almost untested. Suppose the rule ignored that argument and compared the owner's uid with a literal 1001. The present check would not notice, because the number it passes in is the same one. On a real machine such a rule would refuse a user with uid 1234 their own agent, and would offer that user's credentials to whoever has uid 1001.

The second gap concerns names. The present rows show the user's own account both as `alice` and with an empty name, so a missing user entry does no harm. They do not show the converse, an account called `alice` under a different uid. A rule that trusted either the matching uid or the matching name would still satisfy both of those rows. The header describes only the agent's service account as known by its name, so a familiar name on another uid should count for nothing.

The name cases belong in the existing table, next to the rows for the user's own account. One gives the name `alice` to uid 1234, and one gives the name `root` to the same uid. With own uid 1001 and first login uid 1000, uid 1234 is neither root nor the user, and neither name is morvix, so both rows expect `AnotherAccount`.

The front end's uid needs a table of its own. I could put an `ownUid` column into the existing one, but each existing row would then have to carry a value that is nearly always 1001, and that would bury the few rows where it matters. A second pair of slots, `verdictFollowsWhoRunsTheFrontEnd_data` and `verdictFollowsWhoRunsTheFrontEnd`, keeps the two questions apart. There the own uid varies and the first login uid stays at `FirstLoginUid`.

The most useful pair of rows swaps two people. The present table has the owner with uid 1234, `bob`, and expects `AnotherAccount`, because the front end runs as 1001. In the new table the same owner is judged for a front end running as 1234, and the expected verdict is `Trusted`. In the row after it the owner is uid 1001, `alice`, and the verdict becomes `AnotherAccount`. Together they show that trust moves to the new user and does not stay behind with the old one. Two more rows for the same front end confirm that root and morvix at 998 remain trusted, since neither depends on who is asking.

A front end run by root is the case where two of the trusted accounts become one. Uid 0 is trusted and `alice` at 1001 is refused, because being root gives no reason to trust a login account. The agent at 998 is still trusted, while an account named morvix at `FirstLoginUid` is still refused, since 1000 is the first uid that belongs to people. I also want both ways of not knowing the owner here, the overflow uid 65534 and an empty optional. Both must give `Unknown`, even though the own uid is 0 and a default-constructed `Owner` also has uid 0. Losing the difference between no owner and uid 0 would be an easy mistake.

A service account can run the front end too. With own uid `WebServerUid`, which is 33, the owner `www-data` is the user's own account and is trusted. That does not extend to its neighbours: `postgresql` at 61200 lies in the range for dynamic service users but is not named morvix, so it is refused. The last row concerns a person whose login is morvix, at uid 1000. As someone else's account it would be refused, but when that person runs the front end it is simply their own, so it is `Trusted`.

One more row belongs with the machines whose first login uid is 2000. There the user's own account at 1001 is trusted although it lies below the line. That row alone could also be satisfied by a rule that trusted anything below the first login uid. An owner `bob` at 1234 on the same machine closes that possibility: the uid is below 2000, but it is not the user's and the name is not morvix, so the verdict is `AnotherAccount`.

I leave out one combination on purpose, a front end whose own uid is itself 65534. The header says that the overflow uid cannot be known and also that the user's own account is trusted, and it does not say which of the two wins. Which one the rule checks first would still have to be confirmed in its implementation, so I do not want a test to settle the question by accident.

Uid 1234 now appears in several places, so it gets a name, `OtherLoginUid`, beside `OwnUid` and `FirstLoginUid`, and the existing `bob` row uses it with the same value and the same verdict. The comment above those constants calls `OwnUid` the front end's own account in the rows below, which stops being true in general, so it has to say that some rows choose other values. The comment on the class should also state that the user's own account goes by uid.

No production code is involved. The expectations follow from the trust rules in the header's description. The new check compares verdicts with `QCOMPARE` just as the present one does, so a failing row should be reported in the same way. Each row's name says who runs the front end and whose account is at the other end, which should make a failure easy to place.

@@ -14,9 +14,12 @@
 
 using Verdict = AgentOwnerRule::Verdict;
 
-// The front end's own account and the machine's first login uid in the rows below.
+// The front end's own account and the machine's first login uid, where a row does not choose
+// others.
 constexpr uint OwnUid = 1001;
 constexpr uint FirstLoginUid = 1000;
+// The login account of another person at the same machine.
+constexpr uint OtherLoginUid = 1234;
 // Debian's web server account, a service account that is not the agent's.
 constexpr uint WebServerUid = 33;
 
@@ -30,7 +33,8 @@
 // Which accounts running the agent's end of the link are handed the user's credentials: root,
 // the user's own, and the agent's own service account, known by its name among the service
 // accounts. Any other account is refused by name; an owner that cannot be known is refused as
-// such, never taken for another person.
+// such, never taken for another person. The user's own account is the one that runs the front
+// end, whoever that is, and goes by its uid, not by its name.
 class TestAgentOwnerRule : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,8 @@
 private slots:
     void verdictOnTheAgentsAccount_data();
     void verdictOnTheAgentsAccount();
+    void verdictFollowsWhoRunsTheFrontEnd_data();
+    void verdictFollowsWhoRunsTheFrontEnd();
 };
 
 void TestAgentOwnerRule::verdictOnTheAgentsAccount_data()
@@ -52,6 +58,10 @@
         << first << account(OwnUid, "alice") << Verdict::Trusted;
     QTest::newRow("the user's own account without a user entry")
         << first << account(OwnUid, "") << Verdict::Trusted;
+    QTest::newRow("the user's name on another login account")
+        << first << account(OtherLoginUid, "alice") << Verdict::AnotherAccount;
+    QTest::newRow("root's name on another login account")
+        << first << account(OtherLoginUid, "root") << Verdict::AnotherAccount;
     QTest::newRow("morvix as a system account (998)")
         << first << account(998, "morvix") << Verdict::Trusted;
     QTest::newRow("morvix at the highest system uid, UID_MIN - 1")
@@ -73,7 +83,7 @@
     QTest::newRow("morvix just above systemd's dynamic range (65520)")
         << first << account(65520, "morvix") << Verdict::AnotherAccount;
     QTest::newRow("another login account")
-        << first << account(1234, "bob") << Verdict::AnotherAccount;
+        << first << account(OtherLoginUid, "bob") << Verdict::AnotherAccount;
     QTest::newRow("the overflow uid of a user namespace")
         << first << account(65534, "nobody") << Verdict::Unknown;
     QTest::newRow("the overflow uid, even if named morvix")
@@ -90,6 +100,8 @@
         << 2000u << account(1999, "morvix") << Verdict::Trusted;
     QTest::newRow("UID_MIN 2000: the user's own account below it")
         << 2000u << account(OwnUid, "alice") << Verdict::Trusted;
+    QTest::newRow("UID_MIN 2000: another person's account below it")
+        << 2000u << account(OtherLoginUid, "bob") << Verdict::AnotherAccount;
     QTest::newRow("UID_MIN 70000: the overflow uid stays unknown")
         << 70000u << account(65534, "morvix") << Verdict::Unknown;
 }
@@ -103,5 +115,53 @@
     QCOMPARE(AgentOwnerRule(OwnUid, firstLoginUid).verdict(owner), verdict);
 }
 
+void TestAgentOwnerRule::verdictFollowsWhoRunsTheFrontEnd_data()
+{
+    QTest::addColumn<uint>("ownUid");
+    QTest::addColumn<std::optional<Owner>>("owner");
+    QTest::addColumn<Verdict>("verdict");
+
+    // Another person at the same machine: the trusted login account changes with them.
+    QTest::newRow("run by bob: bob's own account")
+        << OtherLoginUid << account(OtherLoginUid, "bob") << Verdict::Trusted;
+    QTest::newRow("run by bob: alice's account")
+        << OtherLoginUid << account(OwnUid, "alice") << Verdict::AnotherAccount;
+    QTest::newRow("run by bob: root")
+        << OtherLoginUid << account(0, "root") << Verdict::Trusted;
+    QTest::newRow("run by bob: morvix as a system account")
+        << OtherLoginUid << account(998, "morvix") << Verdict::Trusted;
+
+    // Run by root, the front end has no login account of its own to trust.
+    QTest::newRow("run by root: root") << 0u << account(0, "root") << Verdict::Trusted;
+    QTest::newRow("run by root: alice's account")
+        << 0u << account(OwnUid, "alice") << Verdict::AnotherAccount;
+    QTest::newRow("run by root: morvix as a system account")
+        << 0u << account(998, "morvix") << Verdict::Trusted;
+    QTest::newRow("run by root: a login account named morvix")
+        << 0u << account(FirstLoginUid, "morvix") << Verdict::AnotherAccount;
+    QTest::newRow("run by root: the overflow uid")
+        << 0u << account(65534, "nobody") << Verdict::Unknown;
+    QTest::newRow("run by root: no entry for the connection")
+        << 0u << std::optional<Owner>() << Verdict::Unknown;
+
+    // A service account is trusted as the user's own, but not its neighbours.
+    QTest::newRow("run by www-data: its own account")
+        << WebServerUid << account(WebServerUid, "www-data") << Verdict::Trusted;
+    QTest::newRow("run by www-data: a dynamic user of another unit")
+        << WebServerUid << account(61200, "postgresql") << Verdict::AnotherAccount;
+
+    QTest::newRow("run by a person whose login is morvix: their own account")
+        << FirstLoginUid << account(FirstLoginUid, "morvix") << Verdict::Trusted;
+}
+
+void TestAgentOwnerRule::verdictFollowsWhoRunsTheFrontEnd()
+{
+    QFETCH(uint, ownUid);
+    QFETCH(std::optional<Owner>, owner);
+    QFETCH(Verdict, verdict);
+
+    QCOMPARE(AgentOwnerRule(ownUid, FirstLoginUid).verdict(owner), verdict);
+}
+
 QTEST_APPLESS_MAIN(TestAgentOwnerRule)
 #include "test_agentownerrule.moc"
